The decode-bound test checks its JPEG side with a header-only file, which has no image data to decode at any size, so refusing it proves nothing about the bound. Use a picture that decodes and is refused once it claims 65535 x 65535 pixels.

PicturesBeyondTheDecodeBoundAreNotDecoded takes hugeJpeg from test::headerOnlyJpeg, which writes SOI, a baseline frame header and EOI. That is enough for jpegReadSize, but there is no scan. The expectations on jpegDecodeRgb, imageRenderJpegScaled and imageHistogram therefore hold whatever size the header states: a header-only file of 64 x 48 should give no pixels either. If the pixel bound disappeared from the JPEG path, these checks would probably still pass.

The test needs a pair of files that differ only in the stated size. I encode a solid 64 x 48 picture with jpegEncodeRgb and first show that it is within the bounds and decodes to 64 x 48. Then I overwrite the four size bytes of its frame header and use the result as hugeJpeg, so the existing expectations run on a file with real image data. Decoding alone still cannot isolate the bound, because 64 x 48 pixels of data run out long before 65535 x 65535, and a truncated stream is refused as well. jpegWithinDecodeBounds can isolate it, since it judges the headers and the decode cost rather than the pixel data. It has to answer true for the picture and false for hugeJpeg.

With the present lines, the only input is a file that states 65535 x 65535 and holds no picture. With the new ones, 64 x 48 needs 9,216 bytes of RGB and is accepted, while the same stream claiming 65535 x 65535 needs 12,884,508,675 bytes, far above the 1 GiB limit, and is refused.

To find the frame header I step from segment to segment by their lengths, because a plain search for FF C0 could match bytes inside an application segment or a colour profile. The walk accepts the baseline and progressive markers. It returns an empty list when it finds neither, and the jpegReadSize expectation then fails, so a failed rewrite cannot pass unnoticed. The header-only file keeps its size check, which is the job it suits.

@@ -22,6 +22,19 @@
     pixels.reserve(size_t(width) * height * 3);
     for (size_t i = 0; i < size_t(width) * height; ++i) pixels.insert(pixels.end(), {red, green, blue});
     return pixels;
+}
+
+// The JPEG with another size stated in its frame header and every other byte kept; empty when no
+// baseline or progressive frame header is found.
+ByteList withStatedSize(ByteSpan jpeg, uint16_t width, uint16_t height) {
+    ByteList out(jpeg.begin(), jpeg.end());
+    size_t at = 2;  // past SOI: segments of FF, a marker and a 16-bit length that counts itself
+    while (at + 9 <= out.size() && out[at + 1] != 0xC0 && out[at + 1] != 0xC2)
+        at += 2 + size_t(out[at + 2]) * 256 + out[at + 3];
+    if (at + 9 > out.size()) return {};
+    const uint8_t size[4] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
+    std::copy_n(size, 4, out.data() + at + 5);
+    return out;
 }
 
 std::optional<ImageDimensions> decodedSize(const Bytes& jpeg) {
@@ -155,8 +168,14 @@
 
 TEST(ImageCodecs, PicturesBeyondTheDecodeBoundAreNotDecoded) {
     // A card file claiming 65535 x 65535 pixels would need about 12 GiB of RGB.
-    const ByteList hugeJpeg = test::headerOnlyJpeg(65535, 65535);
+    EXPECT_EQ(jpegReadSize(test::headerOnlyJpeg(65535, 65535)), (ImageDimensions{65535, 65535}));
+    // Made from a picture that decodes, so that only the size it states is wrong with it.
+    const Bytes picture = jpegEncodeRgb(solidRgb(64, 48, 90, 140, 200), 64, 48, 85);
+    EXPECT_TRUE(jpegWithinDecodeBounds(picture.span()));
+    EXPECT_EQ(decodedSize(picture), (ImageDimensions{64, 48}));
+    const ByteList hugeJpeg = withStatedSize(picture.span(), 65535, 65535);
     EXPECT_EQ(jpegReadSize(hugeJpeg), (ImageDimensions{65535, 65535}));
+    EXPECT_FALSE(jpegWithinDecodeBounds(hugeJpeg));
     EXPECT_FALSE(jpegDecodeRgb(hugeJpeg));
     EXPECT_FALSE(imageRenderJpegScaled(hugeJpeg, 1620, 85));
     EXPECT_FALSE(imageHistogram(hugeJpeg));
